The tag window tests that type a text and save it to see its character set look at the typed fields' bytes alone, so a save that damages the audio or another field still passes. Where only an artist is typed, nothing checks that the player reads it back. These tests should catch such a save in the whole file, and a misread artist in the player.

Both tests save through Image3_Click and then look at too little of the result. The album test reads 30 bytes at offset 900 + 63 and compares them with field(c.stored), so nothing there says what became of the audio, the title, the artist or the genre byte. The test with a typed title and artist takes Read(path).right(128) and compares only the 30 bytes at 3 and at 33. It never looks at the file's length, the marker, or anything from offset 63 on. Its comment says that the player and the window read "them" back, yet only the title is asked of the player.

Two inputs show the gap. Take 700 bytes of audio without a trailer. If a save wrote its trailer over the last 128 bytes instead of appending it, the file would stay 700 bytes long, and right(128) would still hold the expected title and artist, so the present checks pass. Compared with the whole expected content, which is 828 bytes, that save fails. Next, take an empty title and the artist "Björk". The player's title is compared with an empty string, which also holds when the player finds nothing at all. With the artist compared as well, the player has to return "Björk".

I compare the whole file in both places instead of adding separate checks for size, marker and remaining fields. One comparison covers the old field checks and everything around them, and the hex text still shows where a mismatch sits. In the album test the expected content is the opened bytes with the 30 album bytes replaced, because the tag window is meant to keep the bytes of a field whose box the user leaves alone. In the other test it is the audio, the marker, the two filled texts and a remainder.

That remainder has two forms. Where the file has a trailer, it is everything from offset 63 of that trailer: album, year, comment and genre, none of which the test touches. Where the file has none, it is 64 blanks, which is 30 for the album, 4 for the year and 30 for the comment, followed by id3::kNoGenre. A file without a trailer should get blanks in the fields nobody typed and no genre, so this states the intended layout and does not loosen anything.

The expected artist also depends on the trailer: it is the typed text without one and "周杰倫" with one. The window check already makes that choice inline, so I name the value once and use it for both the player and the window. An artist that is empty on both sides still compares equal, as an empty title already does. The player probably decodes the artist by the same rules as the window, so the added check should hold for the program as it stands. No program code has to change for this.

@@ -556,7 +556,10 @@
         w.txtAlbum->setText(c.typed);
         dialogs->answerMsgBox(rt::vbOK);
         w.Image3_Click(0);
-        EXPECT_EQ(Read(path).mid(900 + 63, 30).toHex(' ').toStdString(), field(c.stored).toHex(' ').toStdString());
+        // The album as stored; the audio and the other fields keep their bytes.
+        QByteArray expected = bytes;
+        expected.replace(900 + 63, 30, field(c.stored));
+        EXPECT_EQ(Read(path).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
         const QHash<QString, QString> player = rt::ReadFileTags(path);
         EXPECT_EQ(player.value(QStringLiteral("title")), c.shownTitle);
         EXPECT_EQ(player.value(QStringLiteral("artist")), c.shownArtist);
@@ -697,16 +700,22 @@
         dialogs->answerMsgBox(rt::vbOK);
         w.Image3_Click(0);
         dialogs->clear();
-        const QByteArray saved = Read(path).right(128);
-        EXPECT_EQ(saved.mid(3, 30).toHex(' ').toStdString(), id3::Filled(c.storedTitle, 30).toHex(' ').toStdString());
-        EXPECT_EQ(saved.mid(33, 30).toHex(' ').toStdString(), id3::Filled(c.storedArtist, 30).toHex(' ').toStdString());
-        // The player and the window read them back as typed.
+        // The whole file: the untouched audio, the title and the artist, then album to
+        // genre as the file's trailer held them (blanks and no genre where it had none).
+        const QByteArray rest =
+            c.trailer.isEmpty() ? QByteArray(64, ' ') + char(id3::kNoGenre) : c.trailer.mid(63);
+        const QByteArray expected =
+            audio + "TAG" + id3::Filled(c.storedTitle, 30) + id3::Filled(c.storedArtist, 30) + rest;
+        EXPECT_EQ(Read(path).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+        // The player and the window read both back: as typed, or the artist as kept.
+        const QString title = QString::fromUtf8(c.title);
+        const QString artist = c.trailer.isEmpty() ? QString::fromUtf8(c.artist) : QStringLiteral("周杰倫");
         const QHash<QString, QString> player = rt::ReadFileTags(path);
-        EXPECT_EQ(player.value(QStringLiteral("title")), QString::fromUtf8(c.title));
+        EXPECT_EQ(player.value(QStringLiteral("title")), title);
+        EXPECT_EQ(player.value(QStringLiteral("artist")), artist);
         class frmID3Tag &again = Open();
-        EXPECT_EQ(again.txtSongName->Text(), QString::fromUtf8(c.title));
-        EXPECT_EQ(again.txtArtist->Text(),
-                  c.trailer.isEmpty() ? QString::fromUtf8(c.artist) : QStringLiteral("周杰倫"));
+        EXPECT_EQ(again.txtSongName->Text(), title);
+        EXPECT_EQ(again.txtArtist->Text(), artist);
         again.T1_Click();
     }
 }
